The monitor benchmark only sends frames as fast as the pseudo-terminal takes them, so it shows the peak throughput of tovrin-cli but cannot tell whether the program keeps up without loss at a chosen, realistic bus load. Let the user give a rate in whole frames per second as an optional third command-line argument, RATE, after FRAMES. A paced run must get enough time to send its frames, and its output should state the requested rate. Refuse a RATE that is not a whole number. Without RATE, or with 0, the run and its output stay as they are today.

The benchmark has two arguments today, the path of tovrin-cli and the number of frames. The traffic plan is built with `plan.ratePerSecond = 0`, and `TrafficPlan` documents 0 as "as fast as the line takes them". The result is therefore always a peak figure. If frames are lost at that speed, the output gives no hint whether the program would also lose them at the load a real CAN bus produces, and there is no way to ask. The simulator already has the setting that is needed, because any other value of `ratePerSecond` paces the plan, so the feature is mostly a matter of letting the user reach it.

Passing the number into the plan is not enough, though. `StartMonitor` hands the program `--seconds` with the fixed text "120", which exists so that a run that loses frames still ends. That limit is generous at full rate, but it cuts off a slow run. With 200000 frames at 1000 frames per second, sending takes 200 seconds. The program would stop listening after about 120 seconds with roughly 120000 lines written, and the remaining 80000 or so frames would be printed as `lost`, since that figure is `frames - count.inOrder`. The benchmark would then report a loss that it caused itself.

So the limit has to follow from the frames and the rate. I keep 120 seconds as spare time and add `frames / rate` when a rate is set. The example above gets 120 + 200, so 320 seconds. With a rate of 0 nothing is added, and the program receives "120" exactly as it does now. The integer division rounds down, but it drops less than one second, which the spare time covers easily. Simply raising the constant would be the smaller change, but it would make every lossy full-rate run wait longer, and some slow rate would still exceed it.

I take the rate as a whole number although `ratePerSecond` is a double. Fractions of a frame per second are of no use for a load test, and integers keep the time limit free of conversions from infinite or huge floating-point values. It also matches FRAMES, which is an unsigned integer as well.

I do not read it the way FRAMES is read, however. `strtoull` turns text such as "fast" into 0, and here 0 means full rate, so a typing mistake would quietly produce a peak measurement that the user believes to be a paced one. It would also accept "1e4" as 1. `std::from_chars` with a check that the whole text is consumed refuses both, and for an unsigned type it refuses "-5" too. The check comes before the converter and the program are started, so a bad value ends with a message on standard error and exit status 1, the same status that the existing start failure returns. FRAMES keeps its present parsing, because that is a separate question.

The output needs one addition. In a paced run `frames_per_s` can hardly exceed the requested rate, so the figure would look like a poor throughput to anyone who reads it without the command line. I print a `rate=` line ahead of the existing two, and only when a rate above 0 is in force. Anything that reads the default output therefore sees the same lines as before. With the requested rate next to `frames_per_s`, it is also easy to see whether the achieved rate comes close to it.

The comment at the top describes a run at full rate only and gives the usage, so it has to mention RATE and the meaning of 0.

A check of this should pin down three things. A run without RATE and a run with 0 should both pass "120" and print no `rate=` line. A run with 1000 frames at 500 frames per second should pass "122", take about two seconds and print `rate=500`. Values such as "abc", "1e4", "-5" and an empty argument should end with status 1 before anything is started. How precisely the simulator keeps its pace is probably covered by its own tests, so I rely on it here.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tovrin-cli monitor at full rate: a virtual converter sends numbered frames as fast
-// as the pseudo-terminal takes them, the program prints them in candump format into a
-// file, and the file's lines are counted and checked against the frame numbers.
-// Usage: cli_monitor [PATH-OF-tovrin-cli [FRAMES]]
+// tovrin-cli monitor at full rate or at a chosen one: a virtual converter sends numbered
+// frames as fast as the pseudo-terminal takes them, or RATE of them per second, the
+// program prints them in candump format into a file, and the file's lines are counted
+// and checked against the frame numbers.
+// Usage: cli_monitor [PATH-OF-tovrin-cli [FRAMES [RATE]]]
+// RATE is a whole number; 0, the default, means full rate.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,7 @@
 
 constexpr uint64_t DEFAULT_FRAMES = 200'000;
 constexpr auto LISTEN_TIMEOUT = 20s;
-constexpr char RUN_SECONDS[] = "120";  // a run that loses frames still ends
+constexpr uint64_t SPARE_SECONDS = 120;  // past the sending time: a run that loses frames still ends
 
 // Both threads of the program wait once its monitor thread has purged the line:
 // frames sent from then on are not thrown away by the open.
@@ -41,9 +44,23 @@
     }
 }
 
-pid_t StartMonitor(const std::string& cli, const std::string& port, uint64_t frames, const std::string& output) {
+// Reads frames per second, 0 for full rate; false when the text is not a whole number.
+bool ParseRate(const std::string& text, uint64_t& rate) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rate);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// How long the program may listen: a paced run also gets the time its frames take.
+uint64_t RunSeconds(uint64_t frames, uint64_t rate) {
+    return SPARE_SECONDS + (rate > 0 ? frames / rate : 0);
+}
+
+pid_t StartMonitor(const std::string& cli, const std::string& port, uint64_t frames, uint64_t rate,
+                   const std::string& output) {
     return tovrin::bench::StartProgram({cli, "monitor", "--format", "candump", "--port", port, "--count",
-                                        std::to_string(frames), "--seconds", RUN_SECONDS},
+                                        std::to_string(frames), "--seconds",
+                                        std::to_string(RunSeconds(frames, rate))},
                                        output);
 }
 
@@ -74,18 +91,23 @@
 int main(int argc, char** argv) {
     const std::string cli = tovrin::bench::CliPath(argc, argv);
     const uint64_t frames = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : DEFAULT_FRAMES;
+    uint64_t rate = 0;
+    if (argc > 3 && !ParseRate(argv[3], rate)) {
+        std::fprintf(stderr, "RATE must be a whole number of frames per second, not '%s'\n", argv[3]);
+        return 1;
+    }
     const std::string output = (std::filesystem::temp_directory_path() / "tovrin-cli-monitor-bench.log").string();
 
     tovrin::sim::VirtualConverter converter;
     converter.Start();
-    const pid_t pid = StartMonitor(cli, converter.DevicePath(), frames, output);
+    const pid_t pid = StartMonitor(cli, converter.DevicePath(), frames, rate, output);
     if (pid < 0 || !Listening(pid)) {
         std::fprintf(stderr, "%s did not start listening\n", cli.c_str());
         return 1;
     }
 
     tovrin::sim::TrafficPlan plan;
-    plan.ratePerSecond = 0;
+    plan.ratePerSecond = static_cast<double>(rate);
     plan.count = frames;
     plan.raw = true;
     const auto start = Clock::now();
@@ -99,6 +121,7 @@
     std::filesystem::remove(output);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "tovrin-cli ended with status %d\n", status);
+    if (rate > 0) std::printf("rate=%llu\n", static_cast<unsigned long long>(rate));
     std::printf("frames=%llu seconds=%.3f lines=%llu\n", static_cast<unsigned long long>(frames), seconds,
                 static_cast<unsigned long long>(count.lines));
     std::printf("frames_per_s=%.0f lost=%llu\n", static_cast<double>(count.lines) / seconds,
